When a test's walk through the wizard gets stuck, the failure is hard to read. One test presses Next in a loop that never ends if a page refuses to move on. The walks that do stop report wrong page names, or just the first recorded message, and leave out why the page refused.

A walk that gets stuck should end with a failure naming the page it stopped on, whether Next was locked, and the message boxes recorded so far. What the walks check today must stay as strict. The failure text itself should be covered by a test.

Several tests in this fixture reach their subject by pressing Next through many pages. A page refuses to move on by raising from its `Next`, and the window turns that into a message box, which `TRecordingUiServices` stores in `ui.messages`. So when a walk goes wrong, the explanation is already in memory. The failure output of the walks mostly does not print it.

The worst case is the test where `FNBuildRegistrationReport` returns 3. It loops with `while (Current() != "TfmFiscalizationBefore")`, calling `Type()` and clicking `btnNext`, and nothing in the loop notices that the page did not change. If any page on the way refuses, the loop runs forever and each click may record another box. The test binary then hangs, which tells a maintainer less than any failed check would.

The neighbouring walk to `TfmFiscalizationInfo` already guards against this with `ASSERT_NE(Current(), before)`. That stops it properly, but the output is only two equal page names. The reader learns which page refused, but not whether an input error, a driver error or a locked button was the cause.

`WalkToTheEnd` stops on a repeated name and leaves the reporting to the comparison in the calling test. That comparison prints two lists of class names. The page that stayed is the repeated one at the end, which takes some reading to spot, and its message is absent. If `maxSteps` runs out, the function returns the list as if the walk had ended normally.

Take a page such as `TfmOFDParams` that raises "нет" during a first registration. It is reached after eight clicks, and the ninth leaves the wizard there. Today `WalkToTheEnd` returns ten names, the last two being `TfmOFDParams`, and the word "нет" appears nowhere in its result. With the change it also records a failure saying it is stuck after 8 steps, on `TfmOFDParams`, followed by the recorded box with its text.

I want one description of where the wizard stands, used by all these walks. A small `Situation` method builds it from the current page, the enabled state of `btnNext` and the list in `ui.messages`. The button state matters because a locked button and a page that raises `EAbort` look alike from outside: in both cases the click changes nothing and there may be no box. When the list is empty the text says so explicitly, since silence is itself a clue.

For walks to a given page I prefer a helper that returns `::testing::AssertionResult`. The alternative is a `void` helper with fatal assertions inside, but a fatal assertion there returns only from the helper, and the test would carry on from the wrong page. With a returned result the caller writes `ASSERT_TRUE(WalkTo(...))`, the test stops at that line, and the text comes with it. It also lets a test inspect a failed walk without failing itself.

`WalkTo` has two ways to fail, and I keep them apart. If the page is the same after a click, it is stuck and the walk ends at once. If the pages keep changing but the target does not come within `maxSteps`, it reports that instead. The default of 40 is the limit `WalkToTheEnd` already uses, so a walk that circles now ends as well, which the old guard on two neighbouring names could not ensure.

In `WalkToTheEnd` the order of the two stop conditions matters. The connect page is both the start and the normal end, so if the very first click is refused, the list is `TfmConnectDevice` twice and the present condition accepts it as having arrived. I therefore test for a repeated name first and only then for the connect page. The returned names stay as they are, so the exact comparisons in the callers lose nothing and simply gain a second, clearer failure beside them.

The test with nine fixed clicks should keep its count. Replacing it with a walk to `TfmUserParams` would be shorter, but it would no longer show that the place page is exactly nine steps away. I keep the loop and check after each click that the page changed. Today, if the FFD page refused, clicks eight and nine would both hit it and could record the same box twice; with the check the test stops at click 8. The two assertions after the loop also get the description, because the step to `TfmINN` is another place where a page may refuse.

The new registration test expects no boxes and prints only `ui.messages.first()` when there are some. The first box is not necessarily the one that matters, for instance when a question comes before an error. Printing `Situation()` there lists them all and removes the need for the comment explaining why calling `first()` is safe. The condition itself stays `ui.messages.isEmpty()`.

The description covers the boxes recorded so far, not only those from the current walk. A test that walks twice without clearing the list would show earlier boxes too. I accept that, because tests clear `ui.messages` when they need a fresh start, and keeping a start position would add state to the fixture for little gain. The method also needs an existing window, which holds wherever a walk is under way.

Since these texts are only seen when something breaks, they deserve a test of their own. I put a refusing stub at row 5, which is `TfmOFDParams`. A walk limited to 3 steps must report that the target is not reached and that it ended on `TfmSelectWorkType`. A walk through to the stub succeeds, and the next one must name the stub and contain "нет".

The same test then switches the stub to `EAbort` and clears the messages. `RunGuarded` is documented to end that exception quietly and to show any other error in a box, so the report should name the page and say there are no boxes. This relies on the window running a page's `Next` through that guard, which is probably so, since a raised error already ends as a message there. I match fragments of the text rather than the whole of it, so that the wording around them can still be adjusted.

@@ -347,6 +347,37 @@
             user->edtPaymentPlace->setText("Магазин");
     }
 
+    // Where the wizard stands and the boxes recorded so far, for the text of a failed check. Needs
+    // a window.
+    std::string Situation() const
+    {
+        std::string text = "on " + Current();
+        // From outside a locked button looks like a page that refuses: the click changes nothing.
+        text += window->btnNext->isEnabled() ? ", Next enabled" : ", Next locked";
+        if (ui.messages.isEmpty())
+            return text + ", no message boxes";
+        for (const TRecordingUiServices::Message& message : ui.messages)
+            text += "\n  " + message.kind.toStdString() + ": " + message.text.toStdString();
+        return text;
+    }
+
+    // Presses Next until the target page is shown. Fails as soon as a page refuses to move on, or
+    // when maxSteps clicks were not enough; use it in ASSERT_TRUE.
+    ::testing::AssertionResult WalkTo(const std::string& target, int maxSteps = 40)
+    {
+        for (int i = 0; i < maxSteps && Current() != target; ++i) {
+            const std::string before = Current();
+            Type();
+            window->btnNext->click();
+            if (Current() == before)
+                return ::testing::AssertionFailure() << "stuck on the way to " << target << ": " << Situation();
+        }
+        if (Current() != target)
+            return ::testing::AssertionFailure()
+                   << target << " not reached in " << maxSteps << " steps: " << Situation();
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses Next until the connect page comes back, noting every page on the way.
     Names WalkToTheEnd(int maxSteps = 40)
     {
@@ -357,12 +388,18 @@
             Type();
             window->btnNext->click();
             seen.push_back(Current());
-            // A repeated name means the page refused to move on; the walk stops there and the
-            // comparison in the test shows where. maxSteps ends a walk that circles without
-            // meeting the connect page. A new registration needs 15 clicks and gives 16 names.
-            if (seen.back() == "TfmConnectDevice" || seen.back() == seen[seen.size() - 2])
-                break;
+            // A repeated name means the page refused to move on. This is looked at first, since
+            // the connect page may be the one that refuses.
+            if (seen.back() == seen[seen.size() - 2]) {
+                ADD_FAILURE() << "stuck after " << i << " steps: " << Situation();
+                return seen;
+            }
+            if (seen.back() == "TfmConnectDevice")
+                return seen;
         }
+        // maxSteps ends a walk that circles without meeting the connect page. A new registration
+        // needs 15 clicks and gives 16 names.
+        ADD_FAILURE() << "connect page not reached in " << maxSteps << " steps: " << Situation();
         return seen;
     }
 
@@ -460,9 +497,7 @@
     // The register already reports a number that is not zero, so the serial page passes without
     // writing.
     EXPECT_EQ(fake->callCount(TallyxMethod::SetSerialNumber), 0);
-    // The streamed text is evaluated only when the check fails, that is, when the list has a first
-    // element to show.
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.first().text.toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << Situation();
     const TRegParams& r = GetController().RegParams;
     EXPECT_EQ(r.FFD, 2);
     EXPECT_EQ(r.INN, kINN);
@@ -526,13 +561,16 @@
     // Nine clicks from the connect page: port type, TCP, job, state check, serial, client type,
     // FFD, OFD, and the ninth lands on the place page.
     for (int i = 0; i < 9; ++i) {
+        const std::string before = Current();
         Type();
         window->btnNext->click();
-    }
-    ASSERT_EQ(Current(), "TfmUserParams");
+        // Stops at the page that refuses, before further clicks repeat its message.
+        ASSERT_NE(Current(), before) << "click " << i + 1 << ": " << Situation();
+    }
+    ASSERT_EQ(Current(), "TfmUserParams") << Situation();
     Type();
     window->btnNext->click();
-    ASSERT_EQ(Current(), "TfmINN");
+    ASSERT_EQ(Current(), "TfmINN") << Situation();
     window->btnPrev->click();
     EXPECT_EQ(Current(), "TfmUserParams");
     EXPECT_EQ(window->pnlTop->text(), "Настройки места установки ККТ");
@@ -560,13 +598,7 @@
 {
     MakeWindow();
     jobRow = 0;
-    while (Current() != "TfmFiscalizationInfo") {
-        Type();
-        const std::string before = Current();
-        window->btnNext->click();
-        // Also keeps the loop from running forever if a page refuses to move on.
-        ASSERT_NE(Current(), before);
-    }
+    ASSERT_TRUE(WalkTo("TfmFiscalizationInfo"));
     EXPECT_EQ(fake->callCount(TallyxMethod::FNBuildRegistrationReport), 1);
     EXPECT_FALSE(window->btnPrev->isEnabled());
     window->btnPrev->click();
@@ -594,10 +626,7 @@
     // Only the building step fails. The document has been begun by then, which is why one cancel
     // is expected below; without it the begun document would stay open in the FN.
     fake->setResult(TallyxMethod::FNBuildRegistrationReport, 3);
-    while (Current() != "TfmFiscalizationBefore") {
-        Type();
-        window->btnNext->click();
-    }
+    ASSERT_TRUE(WalkTo("TfmFiscalizationBefore"));
     window->btnNext->click();
     EXPECT_EQ(Current(), "TfmFiscalizationBefore");
     ASSERT_EQ(ui.messages.size(), 1);
@@ -607,6 +636,39 @@
     // The prior page's link is unchanged; the operator may go back and change the data.
     window->btnPrev->click();
     EXPECT_EQ(Current(), "TfmWorkMode");
+}
+
+// The report of a failed walk is read only when something breaks, so it is checked here.
+TEST_F(WizardFlow, StuckWalkNamesThePageAndItsMessages)
+{
+    std::vector<TWizardPageEntry> pages = PagesWithStubs();
+    bool silent = false;
+    // Row 5 is TfmOFDParams; it refuses with a message or, when silent is set, without one.
+    pages[5].factory = [&silent, entry = pages[5]](QWidget* parent) {
+        return new TStubPage(
+            parent, entry,
+            [&silent](TStubPage&) {
+                if (silent)
+                    throw EAbort();
+                throw std::runtime_error("нет");
+            },
+            {});
+    };
+    window = std::make_unique<TfmMain>(pages, emptyFolder.path());
+    window->show();
+    QApplication::processEvents();
+    auto expectReport = [](const ::testing::AssertionResult& result, const Names& parts) {
+        EXPECT_FALSE(result);
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part;
+    };
+
+    expectReport(WalkTo("TfmINN", 3), {"TfmINN not reached in 3 steps", "on TfmSelectWorkType"});
+    ASSERT_TRUE(WalkTo("TfmOFDParams"));
+    expectReport(WalkTo("TfmINN"), {"stuck on the way to TfmINN", "on TfmOFDParams", ": нет"});
+    silent = true;
+    ui.messages.clear();
+    expectReport(WalkTo("TfmINN"), {"on TfmOFDParams", "no message boxes"});
 }
 
 TEST_F(WizardFlow, NextThatNamesNoOtherPage)
